When an operator runs -once, -resend or -export at a terminal, the command ends without telling what it produced. The size of the document is not told, nor how long the command took. For a cycle, the number of pairs, the remote name and the register row are missing too. A -resend whose reported period is wider than the one asked for does not point that out. Please show these facts below the outcome when a person watches standard error on a terminal. Output read through files and pipes, as well as the exit codes, must stay as it is.

The gap is at the end of the three long commands. RunOnce and RunResend both finish by calling ReportCycle with the service object and a name for the cycle, and ReportCycle prints the outcome, with the step and the reason when the cycle failed. RunExport prints the two days and the file name. None of them says how big the document is or how long the work took, although those are the first things an operator wants to know after waiting for a long period.

For a cycle, the facts already exist. CycleReport holds pairs, document_bytes, remote_name and register_number, next to the first and last day of the period. ReportCycle has that report in its hands, so no query or new bookkeeping is needed. Only the telling is missing, and that belongs here, where the operator's commands talk to the operator.

The period deserves special care for -resend. The contract of GerarArquivoXML says that the period is widened when the register already holds uploads made today under the same remote name, because the receiver keeps only the last file of a name. An operator who asks for three days can therefore send more. ReportCycle receives only the service object and the text "Resend", so it has nothing to compare the reported period with. It has to be given the period that was asked for.

The main risk is breaking whatever reads these commands today. A script may capture standard output and compare it whole, and a scheduled job may mail whatever appears on standard error. So I leave the present outcome lines as they are and put the new facts on standard error, and only when StandardErrorIsTerminal() says that a person watches it. The progress line follows the same rule. With standard error in a file or a pipe, the bytes stay the same.

I considered lengthening the outcome line itself. That is less code, but it changes what every reader of standard output receives, and one line holding outcome, period, size, name, row and time is hard to read. Separate labelled lines, each with one fact, are easier to scan and to read out over the telephone.

I put the terminal check and the start time in a small class, OperatorSummary. Its Tell writes one indented line with a label and a value, or does nothing when nobody watches. Its TellElapsed formats the time since the object was made with DurationText, which the program already has for the progress line. The callers then need no terminal condition of their own, and the time comes from the steady clock, so a change of the computer's date during a run cannot distort it.

Once their own checks and the switch of user are done, RunOnce and RunResend are the same code apart from the method they post and the name they report. Each creates the progress line, the loop and the service object, sets the lock wait, the log failure handler and the progress line, then posts, processes and reports. Adding the summary to both would mean two more pairs of lines to keep equal. I would rather move that body into one function, RunCycleByHand, which takes the name, the cycle to run and optionally the period asked for.

The order inside that body must not change. The switch to the service's user stays in RunOnce and RunResend, ahead of the call to RunCycleByHand, since it requires that no other thread runs and since each of the two passes its own command text. The cycle still runs as one posted event, so an error that escapes it still reaches the loop's exception hook. The progress line is still ended before the outcome is printed, which keeps the outcome on a line of its own.

For a cycle that did not get the lock, I add nothing. The existing message already tells how long it waited, and such a cycle made no document. For every other outcome the new function TellCycle runs after the outcome line. It leaves out what the report does not hold: a count of -1 means no document, an empty remote name means none, and register number 0 means no row. A cycle with nothing to export therefore normally shows only the time taken.

A failed cycle needs careful wording. The document may have been built although the upload failed, so a sentence such as "delivered under this name" could be false. I use neutral labels, Document, Remote name and Register row, which repeat the report's fields without claiming that the upload succeeded. The outcome line above them still says that the cycle failed, and at which step.

Take -resend 2024-03-10 2024-03-12 at a terminal, with a report that says exported, a period of 2024-03-10 to 2024-03-14, 4200 pairs, 1234567 bytes and register number 17. Today the operator gets the outcome line, which shows the reported period but does not say that it differs from the request. With the change, a Period line follows with 2024-03-10..2024-03-14, wider than the 2024-03-10..2024-03-12 asked, then a Document line with 4200 pairs, 1.2 MB, then the remote name, Register row: 17 and the time. If the report held exactly the days asked for, the Period line would be absent.

The comparison asks whether the reported first day is earlier than the one asked for, or the reported last day later. A plain inequality would also fire for a narrower period, and the text about other uploads going with it would then be wrong. Since -once has no period from the operator, it passes none and the comparison is skipped.

RunExport has no CycleReport, so it can tell the size and the time but not the pairs. I take the size from the finished file with the std::filesystem::file_size overload that fills an error code. The document is complete by then, and a failure to read its size must not turn a successful export into an error, so in that case the Document line is simply left out. For a file of 1234567 bytes whose export took 75 seconds, the terminal shows Document: 1.2 MB and Time taken: 1:15 below the present sentence.

A test should pin down both sides. With standard error redirected, -once, -resend and -export must give the output and exit codes they give now. On a pseudo-terminal, an exported cycle must show the document, the remote name and the register row, and a widened -resend must show the Period line, while one that matches the request must not. A cycle refused for the lock should show no summary at all. I still have to check that the report carries the widened period rather than the requested one, which its description suggests.

@@ -1,6 +1,7 @@
 // The program's entry: the service when systemd starts it, or one of the
 // operator's switches (see UsageText()).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -146,6 +149,23 @@
   return std::make_unique<ProgressLine>(std::cerr);
 }
 
+// What a long command made, a fact a line, below its outcome: on stderr when
+// a person watches it there, as the progress line is; nothing otherwise, so
+// that a script reads the outcome alone. The time counts from its making.
+class OperatorSummary {
+ public:
+  void Tell(const char* label, const std::string& value) const {
+    if (watched_) std::cerr << "  " << label << ": " << value << std::endl;
+  }
+  void TellElapsed() const {
+    Tell("Time taken", DurationText(std::chrono::steady_clock::now() - start_));
+  }
+
+ private:
+  const bool watched_ = StandardErrorIsTerminal();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Tells the operator a log entry that could not be written, on a line of
 // its own below the progress line, if any.
 std::function<void(std::string_view, const std::string&)> LogFailureTeller(ProgressLine* progress) {
@@ -185,8 +205,34 @@
   return true;
 }
 
-// Prints a cycle's outcome for the operator; returns its exit code.
-ExitStatus ReportCycle(TSrvVeltramonde& SrvVeltramonde, const char* what) {
+// The first and the last day of the period the operator gave.
+using AskedPeriod = std::pair<CalendarDay, CalendarDay>;
+
+// Tells what a cycle that ran made, and when its period is wider than the
+// one asked for, if any was. What the report does not hold is left out.
+void TellCycle(const OperatorSummary& summary, const CycleReport& report,
+               const std::optional<AskedPeriod>& asked) {
+  if (asked && report.first_day && report.last_day &&
+      (*report.first_day < asked->first || *report.last_day > asked->second)) {
+    summary.Tell("Period", PeriodText(report) + ", wider than the " + IsoDate(asked->first) +
+                               ".." + IsoDate(asked->second) +
+                               " asked: uploads registered today under the same name go with it");
+  }
+  if (report.pairs >= 0 && report.document_bytes >= 0) {
+    summary.Tell("Document", std::to_string(report.pairs) + " pairs, " +
+                                 ByteCountText(static_cast<std::uint64_t>(report.document_bytes)));
+  }
+  if (!report.remote_name.empty()) summary.Tell("Remote name", report.remote_name);
+  if (report.register_number != 0) {
+    summary.Tell("Register row", std::to_string(report.register_number));
+  }
+  summary.TellElapsed();
+}
+
+// Prints a cycle's outcome for the operator, then the summary of a cycle
+// that ran; returns its exit code.
+ExitStatus ReportCycle(TSrvVeltramonde& SrvVeltramonde, const char* what,
+                       const OperatorSummary& summary, const std::optional<AskedPeriod>& asked) {
   const CycleReport& report = SrvVeltramonde.LastCycle();
   if (report.outcome == CycleOutcome::kLockHeld) {
     std::cerr << "srvveltramonde: another export cycle is running (it holds "
@@ -200,24 +246,33 @@
                       ? " at " + report.step + ": " + report.reason
                       : std::string())
               << std::endl;
+    TellCycle(summary, report, asked);
   }
   return OnceExitCode(report.outcome);
 }
 
-// One export cycle now, through Timer1's handler and the exception hook.
+// Runs `cycle` for the operator as one event of a loop of its own, so that an
+// error that escapes it reaches the exception hook, and reports it as `what`.
 // Exit code: that of the cycle's outcome (OnceExitCode).
-ExitStatus RunOnce() {
-  if (!RunCyclesAsTheServiceUser("-once")) return kExitUsage;
+ExitStatus RunCycleByHand(const char* what, const std::function<void(TSrvVeltramonde&)>& cycle,
+                          const std::optional<AskedPeriod>& asked = std::nullopt) {
+  const OperatorSummary summary;
   const std::unique_ptr<ProgressLine> progress = TerminalProgressLine();
   EventLoop loop;
   TSrvVeltramonde SrvVeltramonde(Platform::Default(), loop);
   SrvVeltramonde.SetLockWait(kOnceLockWait);
   SrvVeltramonde.SetLogFailureHandler(LogFailureTeller(progress.get()));
   SrvVeltramonde.SetProgressLine(progress.get());
-  loop.Post([&] { SrvVeltramonde.Timer1Timer(); });
+  loop.Post([&] { cycle(SrvVeltramonde); });
   loop.ProcessMessages();
   if (progress) progress->End();
-  return ReportCycle(SrvVeltramonde, "Export cycle");
+  return ReportCycle(SrvVeltramonde, what, summary, asked);
+}
+
+// One export cycle now, through Timer1's handler.
+ExitStatus RunOnce() {
+  if (!RunCyclesAsTheServiceUser("-once")) return kExitUsage;
+  return RunCycleByHand("Export cycle", [](TSrvVeltramonde& service) { service.Timer1Timer(); });
 }
 
 // The movement of a chosen period built, uploaded and registered again.
@@ -231,16 +286,9 @@
     return kExitUsage;
   }
   if (!RunCyclesAsTheServiceUser("-resend " + values[0] + " " + values[1])) return kExitUsage;
-  const std::unique_ptr<ProgressLine> progress = TerminalProgressLine();
-  EventLoop loop;
-  TSrvVeltramonde SrvVeltramonde(Platform::Default(), loop);
-  SrvVeltramonde.SetLockWait(kOnceLockWait);
-  SrvVeltramonde.SetLogFailureHandler(LogFailureTeller(progress.get()));
-  SrvVeltramonde.SetProgressLine(progress.get());
-  loop.Post([&] { SrvVeltramonde.ResendPeriod(first, last); });
-  loop.ProcessMessages();
-  if (progress) progress->End();
-  return ReportCycle(SrvVeltramonde, "Resend");
+  return RunCycleByHand(
+      "Resend", [&](TSrvVeltramonde& service) { service.ResendPeriod(first, last); },
+      AskedPeriod{first, last});
 }
 
 // Tells what the next cycle would do; exit code as RunCheckCommand says.
@@ -250,6 +298,7 @@
 ExitStatus RunExport(const std::vector<std::string>& values) {
   CalendarDay first, last;
   if (!ParsePeriod(values[0], values[1], first, last)) return kExitUsage;
+  const OperatorSummary summary;
   // Ended also when the command fails, before main tells why.
   const std::unique_ptr<ProgressLine> progress = TerminalProgressLine();
   RunExportCommand(Platform::Default(), first, last, values[2],
@@ -257,6 +306,11 @@
   if (progress) progress->End();
   std::cout << "Movement document of " << values[0] << " to " << values[1] << " written to "
             << values[2] << std::endl;
+  // The export is done: a size that cannot be read is only left out.
+  std::error_code unreadable;
+  const std::uintmax_t bytes = std::filesystem::file_size(values[2], unreadable);
+  if (!unreadable) summary.Tell("Document", ByteCountText(bytes));
+  summary.TellElapsed();
   return kExitSuccess;
 }
 
